A closed branch traced from a second seed should be recognised as a repeat of the loop already listed, but the check can fail close to the place where the listed loop starts and ends. A point of the new branch that lies on the listed curve just across that seam can be measured as too far away, or be ruled out before the curve is searched at all. The same loop is then listed twice for the face pair. Points beside the seam should be judged as reliably as points elsewhere on the loop. Loops that are really distinct must still be kept apart.

The repeat test asks whether chosen points of a new closed branch lie on the curve of a listed closed branch. For each point it first requires some fitted point of the listed branch to be close enough, then calls `distance_to_branch_curve` for the actual distance. Both steps treat the listed loop as an open run from its start to its end, and I think both go wrong at the seam where those two ends meet.

In `distance_to_branch_curve`, the nearest sample has index `best`, and the golden-section search runs over one step on either side of it, clamped to fractions 0 and 1. For an interior sample that bracket covers both neighbours. When `best` is 0, the clamp leaves only [0, step], and when `best` is `n` it leaves only [1 - step, 1]. On a closed curve those two samples are the same place, so the nearest point may well lie in the half that is never searched.

Take a circular loop of radius 1 sampled with `n` equal to 64, and a point on it at fraction 1 - 0.2/64, just before the seam. The point is about 0.0196 from the seam and about 0.0785 from the sample before it, so the seam is nearest. If the curve's two ends evaluate to exactly the same point, samples 0 and 64 tie and the first one probably wins. With `best` at 0, the present search covers [0, 1/64], where the distance only grows, and the function returns about 0.0196 for a point that lies on the curve. The acceptance limit is ten times the caller's tolerance, which is 1e-8 for the default distance tolerance of 1e-9, so the loop is judged to be new.

If the two ends differ by a rounding error, either sample may win, and then the last digit decides which half is searched. The outcome can be right by luck for one curve and wrong for another. Choosing a different rule for ties would not cure this, because either choice still leaves one side of the seam out.

My fix is to search both brackets, [0, step] and [1 - step, 1], whenever `best` is 0 or `n`, and to take the least of the two results and `nearest`. In the example the second bracket contains 1 - 0.2/64, and sixty golden-section steps narrow a width of 1/64 to a few times 1e-15, so the returned distance falls to rounding level, far below 1e-8. For an interior `best` the bracket and the sequence of evaluations stay as they are now.

The other way would be a single bracket from -step to step, with fractions outside [0, 1] folded back into the interval. I prefer two brackets because folding assumes that the curve's ends meet exactly. If a fitted loop closes only to within some small error, the distance jumps in the middle of the folded bracket, and a golden-section search may discard the half that holds the minimum. Two separate searches never cross that jump. They need the same loop twice, so I move it into a small helper, `least_between`, which takes the function and the two bounds.

The quick check ahead of the curve search has a related gap. It computes the widest distance between consecutive points of the listed branch, and rejects a point that is farther than `gap + limit` from all of them. The loop starts at index 1 and compares each point with the one before it, so the distance from the last point back to the first is never counted, although the curve of a closed branch runs across it too. With neighbours 0.1 apart and a closing distance of 0.5, a point in the middle of the closing stretch is about 0.25 from the nearest fitted point. It is rejected against 0.1, whatever the curve search would have said.

I start `gap` from the distance between the last and first points instead of from zero. In the example `gap` becomes 0.5 and the point goes on to the precise test. Where the points already repeat the first one at the end, this distance is close to zero and the maximum comes from the other pairs as before. A wider gap cannot cause a false match, because passing the quick check only leads to the measurement against the curve.

The second search cannot make distinct loops look alike either. Every value it returns is the distance to a point actually evaluated on the listed curve, so it never falls below the true distance. The extra cost is one more search for a point whose nearest sample is at the seam, which is small. The comments on the constants and on the distance function describe a single bracket, so they need to change with the code.

A test should list a closed branch whose curve has identical ends and offer the same loop started a fraction of a sample step before the seam, then the same amount after it, and expect a repeat both times. A second case should leave the first point unrepeated, with a closing distance several times the other spacings, and place one of the tested points in the middle of it. A slightly larger loop starting beside the same seam should still be reported as new, and that guards against loosening the test.

@@ -46,14 +46,35 @@
 
 namespace {
 
-// Samples of a loop's curve per point it was fitted through, and the halvings
-// of the bracket round the nearest sample: the nearest point is then found to
-// far below the tolerance, whatever the spacing of the trace.
+// Samples of a loop's curve per point it was fitted through, and the
+// golden-section steps that narrow a bracket beside the nearest sample: the
+// nearest point is then found to far below the tolerance, whatever the spacing
+// of the trace.
 constexpr std::size_t kLoopSamplesPerPoint = 4;
 constexpr int kLoopRefinements = 60;
 
-// The distance from p to the branch's curve over its interval: the nearest of
-// its samples, then a golden-section search of the bracket round it.
+// The least value of f met by a golden-section search of [lo, hi], for an f
+// with a single minimum there, be it inside or at an end.
+template <typename F>
+double least_between(const F& f, double lo, double hi) {
+    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+    double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
+    double fa = f(a), fb = f(b);
+    for (int k = 0; k < kLoopRefinements; ++k) {
+        if (fa < fb) {
+            hi = b, b = a, fb = fa;
+            a = hi - golden * (hi - lo), fa = f(a);
+        } else {
+            lo = a, a = b, fa = fb;
+            b = lo + golden * (hi - lo), fb = f(b);
+        }
+    }
+    return std::min(fa, fb);
+}
+
+// The distance from p to a closed branch's curve over its interval: the nearest
+// of its samples, then a search of the curve on both sides of that sample,
+// across the seam where the curve's two ends meet.
 double distance_to_branch_curve(const IntersectionBranch& branch, const Point& p) {
     const Curve& curve = branch.curve.curve;
     const double t0 = branch.curve.interval.start, t1 = branch.curve.interval.end;
@@ -69,21 +90,14 @@
         }
     }
     const double step = 1.0 / static_cast<double>(n);
-    double lo = std::max(0.0, static_cast<double>(best) * step - step);
-    double hi = std::min(1.0, static_cast<double>(best) * step + step);
-    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-    double fa = at(a), fb = at(b);
-    for (int k = 0; k < kLoopRefinements; ++k) {
-        if (fa < fb) {
-            hi = b, b = a, fb = fa;
-            a = hi - golden * (hi - lo), fa = at(a);
-        } else {
-            lo = a, a = b, fa = fb;
-            b = lo + golden * (hi - lo), fb = at(b);
-        }
-    }
-    return std::min({nearest, fa, fb});
+    // The first and the last sample are one place on the loop, with the curve
+    // running on at both ends of the interval. The two sides are searched
+    // apart, since a fitted curve's ends may miss each other by a little.
+    if (best == 0 || best == n)
+        return std::min({nearest, least_between(at, 0.0, step), least_between(at, 1.0 - step, 1.0)});
+    const double lo = std::max(0.0, static_cast<double>(best) * step - step);
+    const double hi = std::min(1.0, static_cast<double>(best) * step + step);
+    return std::min(nearest, least_between(at, lo, hi));
 }
 
 }  // namespace
@@ -99,8 +113,10 @@
         if (listed == nullptr || !listed->closed || listed->points.empty()) continue;
         // The curve runs between the points it was fitted through: a point
         // farther from all of them than the widest gap between two is not on
-        // it, which spares a loop beside it the search along its curve.
-        double gap = 0.0;
+        // it, which spares a loop beside it the search along its curve. The
+        // gap from the last point back to the first counts too: the loop
+        // closes across it.
+        double gap = listed->points.back().point.distance_to(listed->points.front().point);
         for (std::size_t k = 1; k < listed->points.size(); ++k)
             gap = std::max(gap, listed->points[k].point.distance_to(listed->points[k - 1].point));
         const auto near_points = [&](const Point& p) {
